The JPEG block benchmark can only time the pictures it makes itself and those in its fixture directory; an argument merely filters them by name. Someone who wants to know whether block drawing pays off for a particular camera's picture has to add it to the fixtures first. Let `--files PATH...` measure the given JPEG files instead, and report any file that cannot be measured, with a failing exit code.

The benchmark compares the block work with the whole decode, draw and encode, and its header comment describes one argument, a part of a picture's name. In `main`, `argv[1]` goes into `only`, and the loop measures a picture when `pic.name.find(only)` finds it. The argument is never used as a path. The ratio depends on sampling, quality, restart markers and Huffman tables, so the most useful input is often a picture from the device in question. Today that means copying it into the fixture directory, which I take to be shared with the tests.

I prefer an explicit `--files` to guessing whether an argument is a path. A name part such as `cut` could also be a file in the working directory, and a guess would then silently change what an existing call measures. With the option, a first argument other than `--files` keeps its present meaning. The files replace the built-in pictures, so I handle them before `Scene` draws the two 1920 x 1080 scenes and before any picture is encoded. `reps` has to be declared ahead of that branch, and each given file gets the same 15 repetitions as the camera-sized pictures. The heading explaining the columns moves up too, so both modes print the same text from one place.

Take `--files shot.jpg`, where `shot.jpg` is a readable camera picture. Under the present lines `only` becomes `--files`, no name written in the list holds it, and `shot.jpg` is ignored. Under the new lines the heading is printed, the file is read, and `Measure` runs on its bytes with 15 repetitions, using the path as given for the name so that files with equal names in different directories stay distinguishable. For `4:2:0`, `only` is still `4:2:0` and the name filter works as before; the heading merely appears before the pictures are made instead of after.

A file needs a check before it is timed. `vpic::Decode` also takes PNG and BMP, so a successful decode alone does not show that the bytes are a JPEG, while `vpic::IsJpeg` looks only at how they start. I require both; otherwise the benchmark could print a ratio between two refusals, which says nothing about drawing. A file that cannot be opened gives empty bytes and should fail the same check. Each failing path gets a message on stderr, the remaining files are still measured, and the exit code is 1. `--files` without a path prints the usage and returns 2 before the heading. I decode paths with `QFile::decodeName`, which is meant for file names coming from the system.

This is a manual benchmark, so I would check it by hand rather than pin timings. One run should mix a valid JPEG, a PNG and a missing path: the JPEG is measured, the other two are named on stderr, and the exit code is 1. A run with only the valid file should return 0, and one with a name part should select the same pictures as it does now.

@@ -13,7 +13,8 @@
 // pixels, a valid one of 16384 x 16384). The boxes: a face's box in the upper middle, one low in
 // the picture, one along the picture's edges, and one clipped to the picture's last row (a face
 // near the bottom: 1080 rows are no whole number of MCUs of 16 rows). With an argument, only the
-// pictures whose name holds it.
+// pictures whose name holds it. With --files PATH..., the JPEG files at those paths instead of all
+// the pictures above (exit code 1 when one of them is no JPEG the program decodes).
 #include "vplat/jpegblocks.h"
 #include "vplat/picture.h"
 #include "jpeg_craft.h"
@@ -165,9 +166,33 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const int reps = 15;
+    const bool givenFiles = argc > 1 && std::string(argv[1]) == "--files";
+    if (givenFiles && argc < 3) {
+        std::fprintf(stderr, "usage: %s [PART] | --files PATH...\n", argv[0]);
+        return 2;
+    }
+    std::printf("thread CPU time, medians of interleaved repetitions; program: the block work, and the whole "
+                "road after it where it refuses the picture\n");
+    // bench_jpegblocks --files PATH...: these files, none of the pictures made below.
+    if (givenFiles) {
+        bool allMeasured = true;
+        for (int i = 2; i < argc; ++i) {
+            QFile f(QFile::decodeName(argv[i]));
+            const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // A picture no decode takes would only compare one refusal with another.
+            if (!vpic::IsJpeg(b.constData(), std::size_t(b.size()))
+                || vpic::Decode(b.constData(), std::size_t(b.size())).isNull()) {
+                std::fprintf(stderr, "%s: cannot be read or is no JPEG the program decodes\n", argv[i]);
+                allMeasured = false;
+                continue;
+            }
+            Measure({argv[i], Bytes(b.begin(), b.end()), reps});
+        }
+        return allMeasured ? 0 : 1;
+    }
     const QImage scene = Scene(1920, 1080);
     const QImage smooth = Scene(1920, 1080, 3);
-    const int reps = 15;
     std::vector<CPicture> pictures = {
         {"4:2:0 q75", TurboEncode(scene, TJSAMP_420, 75), reps},
         {"4:2:0 q90", TurboEncode(scene, TJSAMP_420, 90), reps},
@@ -217,8 +242,6 @@
         const QByteArray b = f.readAll();
         pictures.push_back({name.toStdString(), Bytes(b.begin(), b.end()), 101});
     }
-    std::printf("thread CPU time, medians of interleaved repetitions; program: the block work, and the whole "
-                "road after it where it refuses the picture\n");
     // bench_jpegblocks [PART]: only the pictures whose name holds PART.
     const std::string only = argc > 1 ? argv[1] : "";
     for (const CPicture& pic : pictures)
